The golden-shot test fixture says several things twice. Each recorded message is registered with the method and, separately, its name as text, so a slip between the two still compiles and puts the wrong message in the log. Choosing the content folder and dropping the cached templates is spelled out in both setup and teardown, though one must not happen without the other. Launching a bullet repeats the recipient for its three messages. Please state each of these once. The messages, their order, their names and the log should stay as they are.

The costliest repetition is in the registration block of GoldenRecorder. Each of its five lines names a method twice: once as a member pointer in the template argument and once as a string literal. For all five the two spellings agree, and they are meant to agree, because the literal is the name messages are sent by and the recorder's methods are called after those messages. Nothing in the lines enforces that, though.

The way this can go wrong is quiet. zoom_pressed and shoot_pressed both take no argument and return nothing, so pairing &GoldenRecorder::zoom_pressed with "shoot_pressed" compiles without complaint. A shoot_pressed message then runs the zoom method, and the log holds "zoom_pressed". The tests for the guided shot compare the list of names in order, so such a slip looks like a fault in the game code when it is a typing mistake in the fixture.

I want the name written once and used for both roles. A function template cannot do that, because a member pointer carries no readable name that I could pass on as the string. The preprocessor can, through the # operator, and ENGINE_REGISTER already turns its class argument into a string in the same way. So a small macro local to this file fits the surroundings. I define it just before the registration block and undefine it just after, so that it does not linger.

Taking one example through both forms: today the line for play_golden_shot passes &GoldenRecorder::play_golden_shot and "play_golden_shot". With the macro, RECORD_MESSAGE(play_golden_shot) expands to exactly that call, with the same member and the same text. If someone writes RECORD_MESSAGE(play_golden_shoot) by mistake, the member does not exist and the build stops. Under the present form the same misspelling inside the quotes builds, and the message simply never reaches the method. A method left out of the block is still unreachable by message, so that part of the comment has to survive.

The second repetition is the content folder. SetUp calls set_content_dir with the golden test data and then clear_template_cache, and TearDown calls set_content_dir with an empty path and then clear_template_cache again. The comment in SetUp explains why the two belong together: templates cached from another folder could hand a test a node from the wrong one. That reason applies just as much on the way out, for whatever runs next in the same process, but in TearDown the pair stands without explanation.

I put the pair into one helper in an unnamed namespace, taking the folder as a std::filesystem::path, which is the type set_content_dir itself accepts. Both callers then pass only what differs between them: the golden folder in one case and {} in the other. The braces still produce an empty path, and the directory is still set before the cache is cleared, so the sequence of engine calls is the same in both places. The explanation moves onto the helper, where it covers both uses. A scoped guard object could also restore the folder, but SetUp and TearDown already mark the two moments, and a guard would need a member in the fixture's header. A free function is enough.

The third place is launch. After the bullet has been instantiated and checked for null, three calls to world.send follow, all addressed to the same bullet and differing only in the message and its argument. The comment about an empty reference and about no frame running sits between the first and the second call, although its second sentence concerns all three. I bind the recipient once in a local lambda and place the comment ahead of the group. I considered looping over a table of message and value pairs, but that would hide which value goes with which message behind another structure, while three short calls remain easy to read.

The lambda needs some care with types. World::send has one overload for MessageName and one for a string view, so I take the message as const auto& and let the same overload be chosen as today. The argument is a const engine::Value&, which is the parameter type send already has, so the vec3, the NodeRef and the int convert just as they do now, only one call earlier. For a launch with a score of 12 and no target, the bullet receives the hit point, then an empty NodeRef, then 12, both before and after. I keep the conditional around target->ref() as it stands, since shortening it would depend on how NodeRef treats a null pointer, and that would have to be checked first.

Nothing changes for the tests that use this fixture. tagged and launch keep their signatures, and the recorder answers to the same five names. The early return for a bullet that could not be created also stays ahead of the lambda, so nothing is sent to a null node.

I see no need for a new test case. The bullet tests already compare recorded text such as "bullet_hit_score 12", and the guided-shot tests expect "zoom_pressed" followed by "shoot_pressed", so between them they pin down the names and order that matter here. What those tests cannot catch early, a name that does not match its method, becomes a compile error where the method does not exist and is otherwise impossible to write through the macro. That is a better place for the check than another assertion.

@@ -16,6 +16,17 @@
 #include "game/progress/singleton.h"
 
 namespace test {
+
+namespace {
+
+// Makes `dir` the content folder. Templates cached from another content folder must go with the
+// switch, or a test could get a node from the wrong one.
+void switch_content_dir(const std::filesystem::path& dir) {
+    engine::set_content_dir(dir);
+    engine::clear_template_cache();
+}
+
+}  // namespace
 
 std::vector<GoldenRecorder::Entry>& GoldenRecorder::log() {
     static std::vector<Entry> entries;
@@ -42,10 +53,7 @@
 
 void GoldenTest::SetUp() {
     WorldTest::SetUp();
-    engine::set_content_dir(QUELMORIA_TEST_DATA "/golden");
-    // Templates cached from another content folder must go, or a test could get a node from the
-    // wrong one.
-    engine::clear_template_cache();
+    switch_content_dir(QUELMORIA_TEST_DATA "/golden");
     engine::clear_records();
     GoldenRecorder::log().clear();
     // Process-wide state outlives the worlds of earlier tests.
@@ -53,8 +61,7 @@
 }
 
 void GoldenTest::TearDown() {
-    engine::set_content_dir({});
-    engine::clear_template_cache();
+    switch_content_dir({});
 }
 
 engine::SceneNode* GoldenTest::tagged(const std::string& name, const std::string& tag,
@@ -73,23 +80,31 @@
     engine::SceneNode* bullet =
         engine::instantiate(engine::TemplateRef{"golden_bullet"}, from, glm::quat(1, 0, 0, 0));
     if (!bullet) return nullptr;
-    world.send(bullet, game::msg::set_final_target, hit_point);
-    // Without a target an empty reference is sent. The three messages go out before any frame
-    // runs, so the bullet has its data when it starts to fly.
-    world.send(bullet, game::msg::set_final_gb, target ? target->ref() : engine::NodeRef());
-    world.send(bullet, game::msg::set_final_score, score);
+    const auto tell = [&](const auto& message, const engine::Value& arg) {
+        world.send(bullet, message, arg);
+    };
+    // The three messages go out before any frame runs, so the bullet has its data when it starts
+    // to fly. Without a target an empty reference is sent.
+    tell(game::msg::set_final_target, hit_point);
+    tell(game::msg::set_final_gb, target ? target->ref() : engine::NodeRef());
+    tell(game::msg::set_final_score, score);
     return bullet;
 }
 
 }  // namespace test
 
 using test::GoldenRecorder;
-// The names given here are the ones messages are sent by; a method left out could not be reached
-// that way.
+// Registers a recorder method under its own name, which is the one the message is sent by. Written
+// once, the two cannot differ.
+#define RECORD_MESSAGE(name) r.method<&GoldenRecorder::name>(#name)
+
+// A method left out here could not be reached by a message.
 ENGINE_REGISTER(GoldenRecorder, engine::NodeScript) {
-    r.method<&GoldenRecorder::bullet_hit_score>("bullet_hit_score");
-    r.method<&GoldenRecorder::check_again_remaining_targets>("check_again_remaining_targets");
-    r.method<&GoldenRecorder::play_golden_shot>("play_golden_shot");
-    r.method<&GoldenRecorder::zoom_pressed>("zoom_pressed");
-    r.method<&GoldenRecorder::shoot_pressed>("shoot_pressed");
+    RECORD_MESSAGE(bullet_hit_score);
+    RECORD_MESSAGE(check_again_remaining_targets);
+    RECORD_MESSAGE(play_golden_shot);
+    RECORD_MESSAGE(zoom_pressed);
+    RECORD_MESSAGE(shoot_pressed);
 }
+
+#undef RECORD_MESSAGE
